The test of the built program only starts it with standard error on a pipe whose reader has gone. A closed terminal is the other everyday way to lose that reader, and there writes fail differently: with an I/O error and without a broken-pipe signal. Please run the same scenario with standard error on a closed terminal too, keeping the pipe case under its present name.

The constructor of `TRunningProgram` takes only the environment and always calls `pipe2(err, O_CLOEXEC)`, then closes `err[0]`, so the write end has no reader. The single test builds one such program with `TAVRILON_DEBUG=1` and checks at the end that it ended with exit code 0. On Linux, a write to that pipe raises SIGPIPE and, if the signal does not end the process, fails with EPIPE. A terminal whose other side has been closed behaves differently: the write fails with EIO and no SIGPIPE is raised. A program that treated EPIPE as harmless but EIO as fatal would pass today.

The constructor already has the right shape for a second case: it gets a pair of descriptors, closes the first and goes on with the second. I therefore want an `OpenTerminal` helper that fills the same two-element array as `pipe2` does, with the pseudo-terminal's master in `ends[0]` and its terminal side in `ends[1]`. The existing `close(err[0])` then closes the terminal, just as it removes the pipe's reader, and the rest of the constructor can probably stay as it is, because `err[1]` keeps its meaning. Pointing standard error at `/dev/full` would be shorter, but it fails with ENOSPC, which is not what a user who closes a terminal gets. `openpty` would do the same job as the helper, but it may need an extra library at link time, whereas `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with the standard C library header.

The order of the calls matters. The terminal side has to be opened while the master is still open, since its device goes away with the master. Both are opened with `O_NOCTTY`, so that the test process cannot acquire the pseudo-terminal as its controlling terminal and receive SIGHUP when the master closes. Both also carry `O_CLOEXEC`, like the pipe. If any step fails, the helper closes the master and returns false, and the constructor returns early, as it does when `pipe2` fails. The existing assertion on `program.Pid()` then reports that the program did not start.

For the scenario itself, I move the test's body into a function that takes the kind of standard error, and let two tests call it. A `TEST_P` would also work, but it would change the name of the existing test, and a filter or test registration may rely on that name. Each call makes its own home folder and damaged file through `MakeTempDir`, so the two runs share no settings. The assertions can stay in the function because it returns void and each test does nothing after calling it.

With `TErrorsOn::Pipe`, a debug line meets EPIPE, exactly as now. With `TErrorsOn::Terminal`, the same line meets EIO. Both cases expect the same result: the error box appears twice, the program goes on, and closing it gives "ended with exit code 0". I expect the program to pass the new case, since it already survives the harsher one with the signal, but that still has to be confirmed by running it.

@@ -31,12 +31,29 @@
 
 using namespace std::chrono_literals;
 
-// The program running with its standard error on a pipe nobody reads.
+// What the program's standard error is on, its reader gone: a pipe (a write
+// raises SIGPIPE, or fails with EPIPE) or a closed terminal (a write fails
+// with EIO, without a signal).
+enum class TErrorsOn { Pipe, Terminal };
+
+// Opens a pseudo-terminal as pipe2 opens a pipe: what is written to ends[1]
+// is read from ends[0], and closing ends[0] closes the terminal.  Neither
+// becomes the controlling terminal of this process.
+bool OpenTerminal(int (&ends)[2]) {
+  ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends[0] < 0) return false;
+  const char* name = grantpt(ends[0]) == 0 && unlockpt(ends[0]) == 0 ? ptsname(ends[0]) : nullptr;
+  ends[1] = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (ends[1] < 0) close(ends[0]);
+  return ends[1] >= 0;
+}
+
+// The program running with its standard error on a pipe or a terminal nobody reads.
 class TRunningProgram {
  public:
-  explicit TRunningProgram(const std::vector<std::string>& env) {
+  TRunningProgram(const std::vector<std::string>& env, TErrorsOn errorsOn) {
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (errorsOn == TErrorsOn::Terminal ? !OpenTerminal(err) : pipe2(err, O_CLOEXEC) != 0) return;
     close(err[0]);
     std::vector<std::string> vars;
     for (char** e = environ; *e; ++e) vars.emplace_back(*e);
@@ -118,13 +135,16 @@
 
 bool Xdo(const QStringList& args) { return RunTool(QStringLiteral("xdotool"), args); }
 
-TEST(BuiltProgram, RunsWithoutAReaderOfItsErrorsAndShowsACommandsError) {
+// The program, its standard error lost as `errorsOn` says, from its start
+// over two failing commands to its end.
+void RunAndShowACommandsError(TErrorsOn errorsOn) {
   const std::string home = MakeTempDir("home");
   const std::string damaged = MakeTempDir("files") + "/DAMAGED.TPF";
   std::ofstream(damaged, std::ios::binary) << std::string("TPF0\x0aTPara", 10);
   TRunningProgram program({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.data",
                            "XDG_CACHE_HOME=" + home + "/.cache", "XDG_CONFIG_DIRS=" + home + "/etc",
-                           "TAVRILON_DEBUG=1", "QT_QPA_PLATFORM=xcb"});
+                           "TAVRILON_DEBUG=1", "QT_QPA_PLATFORM=xcb"},
+                          errorsOn);
   ASSERT_GT(program.Pid(), 0) << "the program did not start";
   bool told = false;
   const auto alive = [&] {
@@ -191,5 +211,13 @@
   EXPECT_EQ(HowItEnded(*program.Ended()), "ended with exit code 0");
 }
 
+TEST(BuiltProgram, RunsWithoutAReaderOfItsErrorsAndShowsACommandsError) {
+  RunAndShowACommandsError(TErrorsOn::Pipe);
+}
+
+TEST(BuiltProgram, RunsOnAClosedTerminalAndShowsACommandsError) {
+  RunAndShowACommandsError(TErrorsOn::Terminal);
+}
+
 }  // namespace
 }  // namespace tavrilon::test
